The journal replay tests check the weekly digest too loosely. Only a changed cash value is tried, though a digest also holds the generator's position, sales, projects and a hash of the whole game. The resumed-game check is silently skipped if the week's digest is missing, and no test says which week is named when several differ. We want each part tried on its own, the first differing week pinned down, digests required for the weeks of the journaled careers, and a loaded career's last digest compared with the game. Otherwise a weakened comparison could go unnoticed.

The weekly digest is what makes a replay worth anything: it is the record of how the game stood at the end of a week. `WeekDigest` has five fields, `position`, `cash`, `sales`, `projects` and `whole`. The test that falsifies a journal changes only one of them, by adding 1 to `digest.cash` in week 20. The other four fields are never altered, so nothing here shows that a replay reacts to them.

The gap matters because the fields do different jobs. If the comparison of `sales` were dropped by accident, a journal with a wrong sales hash could still match, or the difference could be reported only through the general hash. The cash case would keep passing in both situations. The tests should therefore falsify each field alone and require a difference every time.

A second weakness is the shape of the existing checks. Both the falsifying code and the resumed-game check loop over `records` and act only when a record is a digest of the wanted week. In the resumed-game test the `EXPECT_EQ` on `DigestOf(resumed)` sits inside that condition. If no record satisfies it, the expectation never runs and this part of the test passes without having compared anything.

Take a journal whose records stop at week 39 as an example. With the present loop, the condition `record.week == 40` is never true, so the comparison is not made and no failure comes from it. Another check in the same test probably rules that journal out today, but the comparison should not depend on it. With the new code, looking up week 40 gives an empty optional, and comparing that with `DigestOf(resumed)` fails.

I want one way to find a digest, shared by reading and changing. `DigestRecord` finds the record of a week with `std::find_if`. It is a template over the journal type, so a const journal gives a const iterator and a mutable journal gives one that can be written through. The alternative is two nearly identical loops, which is exactly the duplication that the two tests have now.

`WrittenDigest` builds on it and returns `std::optional<WeekDigest>`. It also copies the record's `position` into the digest, as the resumed-game test already does by hand, because the position belongs to the journal line as well as to the digest. Returning an optional lets `EXPECT_EQ` compare it directly with a `WeekDigest`, so a missing record and a wrong record both fail at the same check.

`ChangeDigest` takes a function that alters the digest and then writes both `position` and `text` back to the record. Writing back only the text would be a trap: a changed position would not reach the record, and that case would be testing nothing. The function asserts that the week has a digest, so a wrong week number is reported as such and not as a puzzling replay result later.

For the five fields I use a small table of a name and a captureless lambda, with `SCOPED_TRACE` telling which field failed. Each case works on a fresh copy of the journal in memory and hands it to `ReplayJournal`. I do not send these through `Rewrite`, because the file's check codes are not the subject here, and the cash test already covers the route through a rewritten file.

Each case expects `kDiffers`, week 20 and a part that is not empty. I also collect the reported parts in a `std::set` and require each one to be new. That pins down that the five fields are told apart without fixing the exact wording. The header gives only two names as examples, "the generator's position" and "the cash", so asserting guessed words for the other three would be unsound.

As a concrete case, suppose week 20 is written with a `sales` hash of 7. Today no test turns it into 8, so a replay that ignored the field would go unnoticed by the falsifying test. Under the new test the digest says 8 while the replayed game still gives 7, and the result must be `kDiffers` with week 20. The unchanged journal is replayed first and must match, which shows that the difference comes from the falsified field.

The header promises the first week that differs, and that needs a journal with more than one wrong week. I change `whole` in week 12, copy the journal, and then change `cash` in week 20 of the copy as well. Both journals must report week 12 and the same part. The later week deliberately differs in another field, so a replay that kept overwriting its result would give itself away by its week. I keep to week 20 at most, because the existing test already relies on this career having a digest there.

The journaled careers need a check of their own. A replay can probably compare only the digests it finds, so `kMatched` alone does not prove that each week was written down. I require a digest for every week before the last. For the last week I require one only when the career did not end in bankruptcy, since whether the bankrupt week gets a digest is not something I want to settle in this test.

The career that goes on from a save is a special case. `ReplayJournal` answers `kCannot` for its journal, so no replay ever compares the weeks in it, and the header's `loadedSave` is the only content that test examines there. The game itself is still at hand, so the last digest can be held against `DigestOf(state)`. I take the week from `journaling.Week()`, which counts from the start of the current journal, and compare it with `LastFinishedWeek` as well.

Nothing outside the tests has to change. `DigestOf`, `DigestText`, `ParseDigest` and `LastFinishedWeek` come from headers that the tests already use, and the standard headers for `std::find_if`, `std::optional` and `std::set` are included directly. The existing expectations keep their meaning: the cash case still goes through the rewritten file, and the resumed game is still compared at week 40. The price is two more one-year careers and eight more replays, which I accept for covering the whole digest.

@@ -1,8 +1,11 @@
 // Careers written to their journal by the automatic players and played again from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "files/journal_file.h"
 #include "files/saved_game.h"
@@ -52,6 +55,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Where the digest of week `week` stands among the records; their end when there is none.
+template <class AnyJournal>
+auto DigestRecord(AnyJournal& journal, int32_t week) {
+  return std::find_if(journal.records.begin(), journal.records.end(),
+                      [week](const JournalRecord& record) {
+                        return record.kind == JournalKind::kDigest && record.week == week;
+                      });
+}
+
+// The digest written for week `week`, with the generator's position of its line; nullopt when
+// the journal holds none.
+std::optional<WeekDigest> WrittenDigest(const Journal& journal, int32_t week) {
+  const auto record = DigestRecord(journal, week);
+  if (record == journal.records.end()) return std::nullopt;
+  std::optional<WeekDigest> digest = ParseDigest(record->text);
+  if (digest) digest->position = record->position;
+  return digest;
+}
+
+// Makes `change` to the digest written for week `week`, which must be there.
+template <class Change>
+void ChangeDigest(Journal& journal, int32_t week, Change change) {
+  std::optional<WeekDigest> digest = WrittenDigest(journal, week);
+  ASSERT_TRUE(digest.has_value()) << "no digest of week " << week;
+  change(*digest);
+  const auto record = DigestRecord(journal, week);
+  record->position = digest->position;
+  record->text = DigestText(*digest);
+}
+
 struct Career {
   const char* strategy;
   const char* skill;
@@ -79,6 +112,10 @@
     EXPECT_EQ(journal.header.skill, career.skill);
     EXPECT_EQ(journal.header.career, journaled.session.career.id);
     EXPECT_EQ(journal.Ended(), with.bankrupt);
+    // Every week has its digest; whether a bankrupt career's last week has one is left open.
+    for (int week = 1; week < without.weeks; ++week)
+      EXPECT_TRUE(WrittenDigest(journal, week).has_value()) << "week " << week;
+    if (!with.bankrupt) EXPECT_EQ(LastFinishedWeek(journal), without.weeks);
     const ReplayResult replay = ReplayJournal(journal, dir.path(), {});
     EXPECT_EQ(replay.status, ReplayResult::Status::kMatched) << replay.part << replay.why;
     EXPECT_EQ(replay.weeks, without.weeks);
@@ -96,12 +133,7 @@
   const std::string ini = dir.Read("kbx.ini");
 
   Rewrite(options.journal, [](Journal& journal) {
-    for (JournalRecord& record : journal.records)
-      if (record.kind == JournalKind::kDigest && record.week == 20) {
-        WeekDigest digest = *ParseDigest(record.text);
-        digest.cash += 1;
-        record.text = DigestText(digest);
-      }
+    ChangeDigest(journal, 20, [](WeekDigest& digest) { digest.cash += 1; });
   });
   ReplayResult replay = ReplayJournal(Read(options.journal), dir.path(), {});
   EXPECT_EQ(replay.status, ReplayResult::Status::kDiffers);
@@ -115,6 +147,62 @@
   EXPECT_EQ(replay.status, ReplayResult::Status::kCannot);
   EXPECT_EQ(replay.why, "it was played with another tuning or other name files");
   EXPECT_EQ(dir.Read("kbx.ini"), changed);
+}
+
+// Every part of a week's digest is compared: a change to one part alone is found in its week,
+// and each part is told apart from the others.
+TEST(JournalReplay, EveryPartOfADigestIsCompared) {
+  TempFolder dir;
+  CopyShippedData(dir);
+  autoplay::PlayOptions options = Options(dir, "steady", "<NORMAL>", 4, 1);
+  options.journal = dir / "p.journal";
+  autoplay::PlayGame(options);
+  const Journal journal = Read(options.journal);
+  ASSERT_EQ(ReplayJournal(journal, dir.path(), {}).status, ReplayResult::Status::kMatched);
+
+  struct Part {
+    const char* name;
+    void (*change)(WeekDigest&);
+  };
+  const Part parts[] = {
+      {"position", [](WeekDigest& digest) { digest.position += 1; }},
+      {"cash", [](WeekDigest& digest) { digest.cash += 1; }},
+      {"sales", [](WeekDigest& digest) { digest.sales += 1; }},
+      {"projects", [](WeekDigest& digest) { digest.projects += 1; }},
+      {"whole", [](WeekDigest& digest) { digest.whole += 1; }},
+  };
+  std::set<std::string> named;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Journal changed = journal;
+    ChangeDigest(changed, 20, part.change);
+    const ReplayResult replay = ReplayJournal(changed, dir.path(), {});
+    EXPECT_EQ(replay.status, ReplayResult::Status::kDiffers) << replay.why;
+    EXPECT_EQ(replay.week, 20);
+    EXPECT_FALSE(replay.part.empty());
+    EXPECT_TRUE(named.insert(replay.part).second) << replay.part;
+  }
+}
+
+// Of several weeks that differ the first is named, with the part that differs in it.
+TEST(JournalReplay, TheFirstOfSeveralDifferingWeeksIsNamed) {
+  TempFolder dir;
+  CopyShippedData(dir);
+  autoplay::PlayOptions options = Options(dir, "steady", "<NORMAL>", 4, 1);
+  options.journal = dir / "w.journal";
+  autoplay::PlayGame(options);
+
+  Journal one = Read(options.journal);
+  ChangeDigest(one, 12, [](WeekDigest& digest) { digest.whole += 1; });
+  Journal two = one;
+  ChangeDigest(two, 20, [](WeekDigest& digest) { digest.cash += 1; });
+  const ReplayResult first = ReplayJournal(one, dir.path(), {});
+  const ReplayResult both = ReplayJournal(two, dir.path(), {});
+  EXPECT_EQ(first.status, ReplayResult::Status::kDiffers) << first.why;
+  EXPECT_EQ(both.status, ReplayResult::Status::kDiffers) << both.why;
+  EXPECT_EQ(first.week, 12);
+  EXPECT_EQ(both.week, 12);
+  EXPECT_EQ(both.part, first.part);
 }
 
 // A journal that cannot be written says so once and the game plays on as it would.
@@ -158,12 +246,7 @@
   GameState resumed;
   const ReplayResult replay = ReplayJournal(killed, dir.path(), {}, &resumed, 40);
   ASSERT_EQ(replay.status, ReplayResult::Status::kMatched) << replay.part << replay.why;
-  for (const JournalRecord& record : killed.records)
-    if (record.kind == JournalKind::kDigest && record.week == 40) {
-      WeekDigest written = *ParseDigest(record.text);
-      written.position = record.position;
-      EXPECT_EQ(DigestOf(resumed), written);
-    }
+  EXPECT_EQ(WrittenDigest(killed, 40), DigestOf(resumed));
   EXPECT_EQ(resumed.session.career.id, killed.header.career);
   EXPECT_TRUE(resumed.session.writeHallOfFame);
 
@@ -288,6 +371,9 @@
   EXPECT_EQ(aside, 1);
   const Journal loaded = Read(path);
   EXPECT_EQ(loaded.header.loadedSave, JournalHash(dir.Read("kbx.sav")));
+  // No replay compares the weeks of this journal, so its last digest is held against the game.
+  EXPECT_EQ(LastFinishedWeek(loaded), journaling.Week());
+  EXPECT_EQ(WrittenDigest(loaded, journaling.Week()), DigestOf(state));
   EXPECT_EQ(ReplayJournal(loaded, dir.path(), {}).status, ReplayResult::Status::kCannot);
 }
 
